The CalDAV store tests check repeated exports over the same days and a full undo, but not what happens to Orelin's items around the days being exported. Nothing checks that exporting February leaves January's items alone, that days without appointments lose only Orelin's items, or that an item the user edits while an export runs is not overwritten. The undo tests also don't check how many requests are sent, or how many items go when one is kept. On a live server these mistakes would destroy calendar entries, so please cover them for both servers.

The promise in `CalendarStore::ReplaceDays` is that Orelin's items of the days from first to last are replaced, and that an item the user changed stays. On a CalDAV server this promise matters more than in a file, because the store changes the collection item by item and a wrong `DELETE` or `PUT` takes effect at once. The tests here should therefore check which items a change leaves alone, as well as how many it writes.

`OurEtags` is the present tool for that comparison. It reads the calendar, keeps the items that `FindOrelinItem` recognises, and maps each UID to its ETag. That is enough to see whether an item was rewritten. It discards the rest, though: the URL, the text and the day that the UID names. A test about a range of days needs the day, and a test that plays the user needs the URL and the text.

I keep `OurEtags` with its signature and its result, and build it on a fuller reading. `OurItems` gives the whole `DavItem` with the day for each UID, and `OurEtags` reduces that to ETags. The alternative is a second loop over `ReadCalendarItems` inside each new test, but then the rule for recognising an Orelin item would be repeated. A failed reading is still recorded with `EXPECT_TRUE` and still gives an empty map.

The first case is an export of other days. I export January, take the ETags, and then export 1 to 28 February through a new store. A store that treated every Orelin item on the server as belonging to the current change would remove January's items, and a test that repeats the same dates cannot notice that. The new test expects `removed` to be 0, each January UID to keep its ETag, and the calendar to have grown by exactly `written`.

I don't assert `unchanged` in that case. `StoreOutcome` describes it as the items that were already there as they are, and I could read that as including or excluding the items outside the range. The ETags answer the question that matters without settling that wording. The request count is still worth pinning, because the store's header says that it reads once and then sends one request per item, so I expect `1 + outcome.written`.

The second case is a stretch of days that has no appointments any more. The easiest way to get one is to call `ReplaceDays` directly with an empty `std::vector<Appointment>`, which the base class offers and the store brings in with its using declaration. Going through the export options would tie the test to which kinds of appointment happen to fall on those days. An empty vector is also different from a stop: it reaches the store as a day with an empty list, whereas a stop gives no list at all.

For 10 to 20 January the expected result comes from the server's state before the call. An item whose day is 9 January goes into the `outside` map with its ETag, while one whose day is 10, 15 or 20 January raises `inside`. Afterwards `removed` must equal `inside`, and `OurEtags` must equal `outside`. The bounds are inclusive because the interface speaks of the days first to last. The 15th is a Friday, so I also require `inside` to be above 0, which keeps the equalities from passing on an empty stretch.

The user's own item belongs in this case too, since it is dated 12 January and lies among the emptied days. The undo test already writes that item and fetches the server's copy, so I move those two requests into `PutForeignItem` and use it in both places. The success check on the `PUT` stays inside the helper as an `EXPECT_EQ`, and each caller still asserts status 200 on the copy it gets back. The server's form of the text remains the measure, because a server may store it in another form than it was sent.

The third case is a change made while an export runs. The store's header says that a changed item is sent with `If-Match` and its ETag so that an item someone changed meanwhile is never overwritten. The test for a user's change puts it between two exports, when the second one can see it while reading the calendar. That exercises the digest and probably never reaches the precondition.

To change an item in the middle, I use the progress step. `RunExport` calls it once before the first day and once after each day, so the tenth call comes after the ninth day. The item I pick is the latest one whose UID contains `eve-`, which a different candle lighting time should rewrite near the end of the range. At the tenth step the separate client gives it a new title and reads it back. If its text held `SUMMARY:X`, it now holds `SUMMARY:My own X`, and a later `PUT` without the precondition would turn it back into `SUMMARY:X`.

I deliberately don't assert how that interrupted export ends. It may fail on the refused write, or start over and keep the item, and the interface doesn't say which. What it does promise is that the user's text survives, so the test compares the body after the export with the one read at the tenth step. A following export with the same settings must then succeed, report `keptChanged` as 1 and leave the same body.

Retitling is the same operation that `AnItemTheUserChangedIsKeptUntilUndoAll` performs by hand, so both tests can share `Retitle`. It finds `SUMMARY:`, inserts the words after those eight characters, and sends the text with `If-Match`. The existing test's `ASSERT_NE` on the search becomes an `EXPECT_NE` in the helper, because an ASSERT cannot be used in a function that returns a value. An item without a summary then gives an empty response with status 0, and the caller's assertion on the status still stops the test.

The undo checks can be tighter in the same spirit. In the test with the kept item, `undo.keptChanged` is compared with 1 but `undo.removed` is not looked at there. If the calendar held 20 items, an undo that removed only 12 of them would pass that line today, whereas the new expectation asks for 19. In the test with the user's own item I count the requests around `RemoveAll(false)`, and expect one reading plus one request per removed item.

That test also gains a second undo, this time with `alsoChanged` set. It is the harsher call, since it may take items that the user edited, and the only item left is the user's own one in the category "Orelin". It should remove nothing, send a single request and leave the ETag of that item as it was. Since the suite runs for both servers, each of these expectations is checked against Radicale and Xandikos alike, and I keep to status classes rather than exact codes for the writes because their success codes may differ.

@@ -3,7 +3,8 @@
  * programs, and checks the result from the server's side. An export goes through a
  * CalDavCalendarStore, while a separate DavClient on the same account reads the calendar back, so
  * the counts in a StoreOutcome are held against what the server really has. ETags taken before and
- * after show which items were rewritten. The fixture's server must be started before the first
+ * after show which items were rewritten, and the same client plays the user who changes an item
+ * between two exports or during one. The fixture's server must be started before the first
  * export, and a test that needs another range or account sets it before it exports.
  */
 #include "export/caldav_calendar_store.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "export/ics_calendar_store.h"
@@ -52,20 +56,47 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-// Orelin's items of the calendar by UID, with their ETags.
-std::map<std::string, std::string> OurEtags(DavClient& client) {
-  std::map<std::string, std::string> etags;
+// An item of Orelin's as the server holds it, and the day its UID names.
+struct HeldItem {
+  DavItem item;
+  CivilDateTime day;
+};
+
+// Orelin's items of the calendar by UID.
+std::map<std::string, HeldItem> OurItems(DavClient& client) {
+  std::map<std::string, HeldItem> ours;
   const DavItemsRead read = ReadCalendarItems(client);
   // An ASSERT cannot be used in a function that returns a value, so a failed reading is recorded
   // here and the early return gives the caller an empty map.
   EXPECT_TRUE(read.items) << read.error;
-  if (!read.items) return etags;
+  if (!read.items) return ours;
   for (const DavItem& item : *read.items) {
     // Items that FindOrelinItem does not recognise are left out, so a foreign item in the calendar
     // never shows up in a comparison of two such maps.
-    if (const auto found = FindOrelinItem(item.data)) etags[found->uid] = item.etag;
-  }
+    if (const auto found = FindOrelinItem(item.data)) ours[found->uid] = {item, found->day};
+  }
+  return ours;
+}
+
+// The same items with their ETags alone, for comparing the calendar before and after.
+std::map<std::string, std::string> OurEtags(DavClient& client) {
+  std::map<std::string, std::string> etags;
+  for (const auto& [uid, held] : OurItems(client)) etags[uid] = held.item.etag;
   return etags;
+}
+
+// Gives the item a title of the user's own, as a calendar program would. If-Match lets the write
+// through only while the item is as it was read.
+DavResponse Retitle(DavClient& client, const DavItem& item) {
+  std::string changed = item.data;
+  const std::size_t summary = changed.find("SUMMARY:");
+  EXPECT_NE(summary, std::string::npos) << item.data;
+  if (summary == std::string::npos) return {};
+  changed.insert(summary + 8, "My own ");
+  return client.Send({"PUT",
+                      item.url,
+                      {"Content-Type: text/calendar; charset=utf-8", "If-Match: " + item.etag},
+                      changed});
 }
 
 class CalDavStoreTest : public ::testing::TestWithParam<CalDavServerKind> {
@@ -79,6 +110,19 @@
                        const ProgressStep& step = {}) {
     const ExportRequest request{from, to, {}, Jerusalem(minhag).times, "Asia/Jerusalem"};
     return RunExport(request, dates, store, step);
+  }
+
+  std::string ForeignUrl() const { return server.CalendarUrl() + "study-group-1.ics"; }
+
+  // Puts the user's own item into the calendar and gives the server's copy of it. That copy is the
+  // measure, not kForeignItem, since a server may store the text in another form than it was sent.
+  DavResponse PutForeignItem(DavClient& client) const {
+    const DavResponse put = client.Send({"PUT",
+                                         ForeignUrl(),
+                                         {"Content-Type: text/calendar; charset=utf-8"},
+                                         std::string(kForeignItem)});
+    EXPECT_EQ(put.status / 100, 2) << put.body;
+    return client.Send({"GET", ForeignUrl(), {}, ""});
   }
 
   // Members are built in this order: the store takes server.Account() before SetUp starts the
@@ -163,6 +207,29 @@
   EXPECT_EQ(OurEtags(client), before);
 }
 
+TEST_P(CalDavStoreTest, AnExportOfOtherDaysLeavesTheEarlierItemsAlone) {
+  to = Day(2027, 1, 31);
+  ASSERT_TRUE(Export(store).store.ok);
+  DavClient client(server.Account());
+  const auto january = OurEtags(client);
+  ASSERT_FALSE(january.empty());
+
+  from = Day(2027, 2, 1);
+  to = Day(2027, 2, 28);
+  CalDavCalendarStore again(server.Account());
+  const StoreOutcome outcome = Export(again).store;
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_GT(outcome.written, 0);
+  EXPECT_EQ(outcome.removed, 0);
+  EXPECT_EQ(again.RequestsSent(), 1 + outcome.written);
+  // February's items are added beside January's, which are not even sent again.
+  const auto both = OurEtags(client);
+  EXPECT_EQ(both.size(), january.size() + static_cast<std::size_t>(outcome.written));
+  for (const auto& [uid, etag] : january) {
+    EXPECT_EQ(both.at(uid), etag) << uid;
+  }
+}
+
 TEST_P(CalDavStoreTest, AChangedSettingRewritesOnlyTheItemsItChanges) {
   ASSERT_TRUE(Export(store).store.ok);
   DavClient client(server.Account());
@@ -194,24 +261,51 @@
   EXPECT_EQ(again.RequestsSent(), 1 + rewritten);
 }
 
+TEST_P(CalDavStoreTest, DaysLeftWithoutAppointmentsLoseOrelinsItemsAlone) {
+  DavClient client(server.Account());
+  // The user's own item is on 12 January, among the days that are emptied.
+  const DavResponse original = PutForeignItem(client);
+  ASSERT_EQ(original.status, 200);
+  ASSERT_TRUE(Export(store).store.ok);
+
+  const CivilDateTime first = Day(2027, 1, 10);
+  const CivilDateTime last = Day(2027, 1, 20);
+  std::map<std::string, std::string> outside;
+  int inside = 0;
+  for (const auto& [uid, held] : OurItems(client)) {
+    if (held.day < first || held.day > last) {
+      outside[uid] = held.item.etag;
+    } else {
+      ++inside;
+    }
+  }
+  // 15 January is a Friday, so there is something to remove.
+  ASSERT_GT(inside, 0);
+
+  CalDavCalendarStore again(server.Account());
+  const StoreOutcome outcome =
+      again.ReplaceDays(first, last, std::vector<Appointment>{}, "Asia/Jerusalem");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.removed, inside);
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(again.RequestsSent(), 1 + inside);
+  EXPECT_EQ(OurEtags(client), outside);
+  EXPECT_EQ(client.Send({"GET", ForeignUrl(), {}, ""}).etag, original.etag);
+}
+
 TEST_P(CalDavStoreTest, UndoRemovesOrelinsItemsAndLeavesTheUsersByteForByte) {
   DavClient client(server.Account());
-  const std::string foreignUrl = server.CalendarUrl() + "study-group-1.ics";
-  const DavResponse put = client.Send({"PUT",
-                                       foreignUrl,
-                                       {"Content-Type: text/calendar; charset=utf-8"},
-                                       std::string(kForeignItem)});
-  ASSERT_EQ(put.status / 100, 2) << put.body;
-  // The server's own copy is the measure, not kForeignItem, since a server may store the text in
-  // another form than it was sent.
-  const DavResponse original = client.Send({"GET", foreignUrl, {}, ""});
+  const std::string foreignUrl = ForeignUrl();
+  const DavResponse original = PutForeignItem(client);
   ASSERT_EQ(original.status, 200);
 
   const StoreOutcome written = Export(store).store;
   ASSERT_TRUE(written.ok) << written.error;
+  const int sentByExport = store.RequestsSent();
   const StoreOutcome undone = store.RemoveAll(false);
   ASSERT_TRUE(undone.ok) << undone.error;
   EXPECT_EQ(undone.removed, written.written);
+  EXPECT_EQ(store.RequestsSent() - sentByExport, 1 + undone.removed);
 
   const DavResponse after = client.Send({"GET", foreignUrl, {}, ""});
   EXPECT_EQ(after.status, 200);
@@ -224,6 +318,14 @@
   // alone does not make an item Orelin's.
   ASSERT_EQ(left.items->size(), 1u);
   EXPECT_EQ(left.items->front().url, foreignUrl);
+
+  // Another undo, even of changed items, finds nothing of Orelin's and sends only the reading.
+  const int sentBefore = store.RequestsSent();
+  const StoreOutcome nothingLeft = store.RemoveAll(true);
+  EXPECT_TRUE(nothingLeft.ok) << nothingLeft.error;
+  EXPECT_EQ(nothingLeft.removed, 0);
+  EXPECT_EQ(store.RequestsSent() - sentBefore, 1);
+  EXPECT_EQ(client.Send({"GET", foreignUrl, {}, ""}).etag, original.etag);
 }
 
 TEST_P(CalDavStoreTest, AnItemTheUserChangedIsKeptUntilUndoAll) {
@@ -232,19 +334,8 @@
   const DavItemsRead read = ReadCalendarItems(client);
   ASSERT_TRUE(read.items && !read.items->empty());
   const DavItem& chosen = read.items->front();
-  std::string changed = chosen.data;
-  const std::size_t summary = changed.find("SUMMARY:");
-  ASSERT_NE(summary, std::string::npos);
-  changed.insert(summary + 8, "My own ");
-  // If-Match lets the write through only while the item is as it was read. Dividing by 100 accepts
-  // any success: 201 and 204 both give 2.
-  ASSERT_EQ(client.Send({"PUT",
-                         chosen.url,
-                         {"Content-Type: text/calendar; charset=utf-8", "If-Match: " + chosen.etag},
-                         changed})
-                    .status /
-                100,
-            2);
+  // Dividing by 100 accepts any success: 201 and 204 both give 2.
+  ASSERT_EQ(Retitle(client, chosen).status / 100, 2);
   // Read back after the change, so that the later comparisons are with the server's form of the
   // user's text.
   const DavResponse mine = client.Send({"GET", chosen.url, {}, ""});
@@ -260,12 +351,53 @@
 
   const StoreOutcome undo = store.RemoveAll(false);
   EXPECT_EQ(undo.keptChanged, 1);
+  // Every other item goes, whether or not the second export rewrote it.
+  EXPECT_EQ(undo.removed, static_cast<int>(read.items->size()) - 1);
   EXPECT_EQ(client.Send({"GET", chosen.url, {}, ""}).body, mine.body);
   // The undo before this one took the unchanged items away, so exactly the kept one is left to
   // remove.
   const StoreOutcome undoAll = store.RemoveAll(true);
   EXPECT_EQ(undoAll.removed, 1);
   EXPECT_EQ(client.Send({"GET", chosen.url, {}, ""}).status, 404);
+}
+
+TEST_P(CalDavStoreTest, AnItemTheUserChangesDuringAnExportIsNotOverwritten) {
+  ASSERT_TRUE(Export(store).store.ok);
+  DavClient client(server.Account());
+  // Another candle lighting rewrites the evenings, and the days go out in order, so the turn of the
+  // latest evening comes long after the user's change.
+  std::optional<HeldItem> chosen;
+  for (const auto& [uid, held] : OurItems(client)) {
+    if (uid.find("eve-") == std::string::npos) continue;
+    if (!chosen || held.day > chosen->day) chosen = held;
+  }
+  ASSERT_TRUE(chosen);
+
+  MinhagSettings other;
+  other.candleLightingMinutes = 40;
+  int steps = 0;
+  DavResponse put;
+  DavResponse mine;
+  CalDavCalendarStore again(server.Account());
+  // Whether this export fails or keeps the item and goes on is left open; only the user's text
+  // must survive it.
+  Export(again, other, [&] {
+    if (++steps == 10) {
+      put = Retitle(client, chosen->item);
+      mine = client.Send({"GET", chosen->item.url, {}, ""});
+    }
+    return true;
+  });
+  ASSERT_EQ(put.status / 100, 2) << put.body;
+  ASSERT_EQ(mine.status, 200);
+  EXPECT_EQ(client.Send({"GET", chosen->item.url, {}, ""}).body, mine.body);
+
+  // The next export sees the change when it reads the calendar, and finishes the rest.
+  CalDavCalendarStore next(server.Account());
+  const StoreOutcome outcome = Export(next, other).store;
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.keptChanged, 1);
+  EXPECT_EQ(client.Send({"GET", chosen->item.url, {}, ""}).body, mine.body);
 }
 
 TEST_P(CalDavStoreTest, AWrongPasswordIsRefusedAndNeverShown) {
